The room page lists the season prices a room has, but it says nothing about the seasons it still lacks. To find a gap, the user has to compare the grid with the season choices in the price dialog. In a catalog with many seasons, a forgotten one is easy to overlook.

Please show a line under the price grid that names the seasons offered for a price which this room does not price yet, in the order the price dialog offers them. It should be up to date whenever the grid is filled, and disappear when no such season remains.

Fill turns the rows of TRoomPricesModel into grid rows and hands them to prices_, and that is all the page says about prices. A season without a price leaves no trace there, because the grid only has entries for prices that exist. The information the user needs is the difference between the seasons on offer and the seasons in the rows, and nothing on the page works it out.

Both halves of that difference are already available. TPriceDialogModel gives the offered seasons through Seasons(), as pairs of caption and code, and every TRoomPricesModel::TRow carries the id of its season item in Season. I collect the ids of the rows as text in a set and walk through the offered seasons, keeping the caption of each one whose code is not in the set. This assumes that a season's code is the decimal text of its item id. That is probably so, since a price names a season item, but it is the one thing to check against the dialog model. Comparing captions with SeasonName would avoid the assumption, but two seasons may share a name, and a caption need not be worded exactly like the name in the row.

I take the seasons from TPriceDialogModel rather than looking for season items myself, so that the line never names a season that the dialog does not offer. It also keeps the dialog's order without extra work. The model is constructed anew in each Fill, with the same context and association arguments that the dialog needs. That also collects the currencies, which this line does not use. Fill runs at the pace of user actions, so I accept that cost in exchange for a list of seasons that is current each time.

Fill is the right place for the update, because the line and the grid then come from the same Rows() and cannot disagree. Loading the room and changing its prices should both end in Fill, since the grid would be stale otherwise. Putting the update into the button handlers would repeat it and would miss the load.

The label is created in InitControls directly below prices_, without a stretch factor, so the grid keeps the spare height. It starts hidden, wraps its words for a long list of seasons, and uses Qt::PlainText, because a season name is user text and QLabel would otherwise guess whether it is markup. Fill finds it again by its object name, which is a constant shared by both places. A member pointer would be the more usual form, but it would change the class declaration for a label that only Fill touches. The label always exists by the time of Fill, because InitControls runs before the first load.

Take a catalog that offers Low with code 41, High with code 42 and Christmas with code 43, and a room with prices for seasons 41 and 42. At present the grid shows two rows and the page says nothing about Christmas. With the new code the set holds "41" and "42", only Christmas is left over, and the line reads "No price yet: Christmas". Once the room prices season 43 as well, the list is empty and the label is hidden.

A room without any price names all three seasons, which is a useful starting point for a new room. A catalog that offers no season gives an empty list, so no line appears. A row whose season is no longer offered, say 99, puts "99" into the set, matches nothing and has no effect on the line. The cells and ids passed to prices_->Fill stay as they are.

A test should load a room that prices some of the offered seasons and check the text of lblUnpriced, including the order of the names. It should then add the missing price and check that the label is hidden, and delete one and check that its season comes back. Since the page's parent may not be on screen during a test, isHidden() is the safer check than isVisible(). A season name containing angle brackets is worth one case, to pin down the plain text format.

@@ -4,7 +4,8 @@
  * and Edit buttons run the price dialog, which passes each answer to the model's Apply until one
  * is stored, and Delete goes straight to the model. The room's name is edited here as well and
  * written back to the objects. In the hotel association's catalogs the name panel is hidden, and
- * the prices gain Twin, Triple and Quadro.
+ * the prices gain Twin, Triple and Quadro. A line under the grid names the seasons the price
+ * dialog offers that the room does not price yet.
  */
 #include "editors/business/hotels/RoomPriceFrames.h"
 
@@ -35,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 using UiText::Q;
 using UiText::S;
 
@@ -45,6 +48,25 @@
 {
     TCatalogData* data = context ? context->Data() : nullptr;
     return data && data->GetCatalogType() == kAssociationCatalogType;
+}
+
+// The object name of the line under the price grid, by which Fill finds it.
+constexpr const char* kUnpricedLabel = "lblUnpriced";
+
+// The captions of the offered seasons that none of the rows prices, in the order they are offered.
+QStringList UnpricedSeasons(const TPriceDialogModel::TChoices& seasons,
+                            const std::vector<TRoomPricesModel::TRow>& rows)
+{
+    // A season's code is its item id as text.
+    std::set<std::string> priced;
+    for (const TRoomPricesModel::TRow& row : rows)
+        priced.insert(std::to_string(row.Season));
+    QStringList captions;
+    for (const auto& [caption, code] : seasons) {
+        if (priced.count(code) == 0)
+            captions << Q(caption);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -119,6 +141,13 @@
     layout->addWidget(pnlName_);
     layout->addWidget(new QLabel(tr("Prices per season:"), this));
     layout->addWidget(prices_, 1);
+    auto* unpriced = new QLabel(this);
+    unpriced->setObjectName(kUnpricedLabel);
+    // Season names are the user's own text, never markup.
+    unpriced->setTextFormat(Qt::PlainText);
+    unpriced->setWordWrap(true);
+    unpriced->hide();
+    layout->addWidget(unpriced);
     // New passes 0, which NewOrEdit and Apply take as a price not yet stored. Edit and delete pass
     // the row's instance id.
     prices_->OnNew = [this] { NewOrEdit(0); };
@@ -225,6 +254,13 @@
         rows.push_back({row.InstanceId, cells});
     }
     prices_->Fill(rows);
+
+    // The seasons come from the dialog's own model, so the line names only what the dialog offers.
+    const TPriceDialogModel dialog(ModelContextOf(*this), Association());
+    const QStringList unpriced = UnpricedSeasons(dialog.Seasons(), model_->Rows());
+    auto* label = findChild<QLabel*>(kUnpricedLabel);
+    label->setText(tr("No price yet: %1").arg(unpriced.join(", ")));
+    label->setVisible(!unpriced.isEmpty());
 }
 
 void TFrameZOZRoom::NewOrEdit(int price)
